Scene files can give UI number fields values that make no sense, and they load without complaint. Examples are a `matchWidthOrHeight` of 5, a `fontSize` of 0, a `referenceResolution` with a zero side or a `decelerationRate` above 1. The author then sees a blank or misbehaving screen with nothing pointing at the field.

Please make such values fail the load with a message about the field. This covers the range-bound numbers of CanvasScaler, Image, Text, Button, ScrollRect and CanvasGroup. Useful boundary values must keep loading, and so must an out-of-range `fillAmount`, which Image clamps itself.

The UI listing registers its number fields with a name and a member pointer and nothing else. For `matchWidthOrHeight`, `fontSize`, `pressedScale` or `alpha`, any number the field's codec can read therefore goes straight into the member. The listing knows the type of each field, but it says nothing about which values the field can mean.

That matters most for fields whose meaning has hard edges. `matchWidthOrHeight` is a blend between matching the width at 0 and matching the height at 1, so 5 describes no blend at all. `referenceResolution` is a screen size that the scaler compares the real screen with, so a zero side leaves nothing to compare with. `pixelsPerUnitMultiplier` divides the border of a sliced sprite, so 0 asks for a division by zero.

The symptom is also far from the cause. A scene with such a value loads cleanly, and the trouble appears later as text that does not show or a canvas at an odd scale. Whether some widgets defend themselves against part of this at run time still has to be checked in their own code. Even where they do, the author is not told that the number in the file was ignored.

The registry already has the right tool. `Field` has an overload with a third argument, a function that returns null for a good value and otherwise a text saying what is wrong. After reading the value, the registry calls that function and fails the load through `LoadContext::Fail`, so the error carries the file, object, component and field. What is missing is the set of rules for the UI types and their use in the listing.

I considered clamping instead, either in the widgets or while loading. Clamping keeps a bad file running, but it hides the author's mistake, and the file goes on saying something that is not true. It would also spread the rules over several widget sources, while this listing already holds the fields in one place. Throwing from a custom codec, as the `WrittenPosition` codec does, would need a separate type for each kind of number, which is heavy for a range test.

So I want a few small functions in an unnamed namespace next to the codecs. `MustBePositive` and `MustNotBeNegative` are templates, because the same rules apply to `int` fields such as `fontSize` and to `float` fields such as `lineSpacing`. `MustBeZeroToOne` takes a float, `MustBeFillOrigin` takes an int, and `MustBeResolution` takes a `Vec2`. Passing a template's name as the third argument works because `Field` deduces the value type from the member pointer, and that type then selects the instantiation.

The boundaries need more care than the functions. Zero has to be refused for `referenceResolution`, `scaleFactor`, `pixelsPerUnitMultiplier`, `fontSize`, `resizeTextMaxSize` and `pressedScale`, because each is a size or a factor that collapses something at 0. Zero stays valid for `lineSpacing`, `resizeTextMinSize`, `outlineWidth` and `elasticity`. An `outlineWidth` of 0 is the normal way to have no outline, and a `resizeTextMinSize` of 0 simply sets no lower limit on shrinking. For the fractions `matchWidthOrHeight`, `decelerationRate` and `alpha`, both 0 and 1 are meaningful, so both ends are included.

`fillAmount` deliberately gets no check. Image documents that it clamps this value to 0 … 1, so a file with 1.2 already has a defined result, and refusing it would break something that works. I want a comment above the Image listing to say this, because otherwise the missing check looks like an oversight beside the checks on `fillOrigin` and `pixelsPerUnitMultiplier`.

`fillOrigin` has a complication of its own. Radial360 uses 0 to 3, while Horizontal and Vertical use 0 and 1. A check receives one value and cannot see `fillMethod`, which may also come later in the file than `fillOrigin`. I therefore accept 0 to 3 for every method and let the message mention that the two straight methods use 0 and 1. For the same reason I do not compare `resizeTextMinSize` with `resizeTextMaxSize`.

Take `"matchWidthOrHeight": 5` on a CanvasScaler as the first example. With the present listing the load succeeds and the member holds 5. With the check, `MustBeZeroToOne` tests `5 >= 0 && 5 <= 1`, which is false, so the load fails with "must be from 0 to 1" for that field. A value of 1 satisfies both comparisons and loads exactly as it does today.

A second example is a ScrollRect with `"elasticity": 0` and `"decelerationRate": 1.5`. Today both values are stored. Afterwards 0 passes `MustNotBeNegative`, and 1.5 fails `MustBeZeroToOne`. That is right, because a rate above 1 would make the coasting content speed up instead of slowing down.

The checks run only while a file is being read. A field that a file leaves out keeps its default, and the defaults of these fields all satisfy their own rule, for example 0.95 for `pressedScale` and 0.135 for `decelerationRate`. Copying goes through the field's separate copy function, which the checked overload leaves alone, so cloning a template costs nothing extra. Code and animations that assign the members directly are not restricted either. The conditions are phrased as what a good value satisfies, so a NaN would be refused too.

The visible effect for callers is that a scene or template holding one of the refused values stops loading and raises a `LoadError` instead. That is the purpose, but the game's own scene files should be loaded once to see whether any of them relies on such a number. The names and kinds of the fields remain as they are, so files with sensible values need no change.

Tests should load a small scene for each checked field with one value just outside the range and expect the error to name the field. They should also load the boundary values: 0 and 1 for the fractions, 0 for `outlineWidth` and `elasticity`, and 3 for `fillOrigin`. An Image with a `fillAmount` of 1.2 should still load, which pins the deliberate exception. For `referenceResolution`, it is worth trying a zero in each component separately, since both sides have to be positive.

@@ -38,6 +38,44 @@
   }
   static std::string Kind() { return "engine state"; }
 };
+
+namespace {
+
+// Checks for authored numbers, given as the last argument of Field. Each returns null for a good
+// value and otherwise what is wrong with it, worded to follow the field's name in the load error.
+// The registry runs a check right after the value is read from a file, so defaults, copies and
+// values set from code are not checked.
+//
+// A check refuses only what its field cannot mean; a value the widget limits for itself keeps
+// loading as written. Each condition describes the good values, so that a NaN fails it too.
+
+// For sizes and factors that would make something vanish, flip over or divide by zero.
+template <class V> const char* MustBePositive(const V& v) {
+  return v > V(0) ? nullptr : "must be greater than 0";
+}
+
+// For amounts where 0 is a useful setting, such as no outline.
+template <class V> const char* MustNotBeNegative(const V& v) {
+  return v >= V(0) ? nullptr : "must not be negative";
+}
+
+// For fractions; both ends are good values.
+const char* MustBeZeroToOne(const float& v) {
+  return v >= 0 && v <= 1 ? nullptr : "must be from 0 to 1";
+}
+
+// A check sees one field at a time, and "fillMethod" may be read after "fillOrigin", so the widest
+// range (Radial360's four sides) is accepted for every method.
+const char* MustBeFillOrigin(const int& v) {
+  return v >= 0 && v <= 3 ? nullptr : "must be from 0 to 3 (Horizontal and Vertical use 0 and 1)";
+}
+
+// The scaler takes the ratio of the screen to this size on each axis, so neither side may be 0.
+const char* MustBeResolution(const Vec2& v) {
+  return v.x > 0 && v.y > 0 ? nullptr : "must have a width and a height greater than 0";
+}
+
+}  // namespace
 
 // InstallUI calls this every time it runs, not once per app, so the listing has to stay valid when
 // it is registered again. A member missing from the listing cannot be set from a scene file.
@@ -85,44 +123,50 @@
       .Order(-999)
       .Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder);
+  // All three numbers are checked whatever "uiScaleMode" says: the mode may be switched from code
+  // later, and the value it did not use until then would come into effect.
   reg.Register<CanvasScaler>("CanvasScaler")
       .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-      .Field("referenceResolution", &CanvasScaler::referenceResolution)
-      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-      .Field("scaleFactor", &CanvasScaler::scaleFactor);
+      .Field("referenceResolution", &CanvasScaler::referenceResolution, MustBeResolution)
+      .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, MustBeZeroToOne)
+      .Field("scaleFactor", &CanvasScaler::scaleFactor, MustBePositive);
   // Image::type is spelled "imageType" in files because "type" already names the component there:
   // {"type": "Image", "imageType": "Sliced"}.
+  // "fillAmount" has no check on purpose: Image clamps it to 0 … 1 when it draws, so a value
+  // outside that range already has a meaning.
   reg.Register<Image>("Image")
       .Field("sprite", &Image::sprite)
       .Field("color", &Image::color)
       .Field("raycastTarget", &Image::raycastTarget)
       .Field("imageType", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
-      .Field("fillOrigin", &Image::fillOrigin)
+      .Field("fillOrigin", &Image::fillOrigin, MustBeFillOrigin)
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("fillCenter", &Image::fillCenter)
       .Field("preserveAspect", &Image::preserveAspect)
-      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, MustBePositive);
   // "color" and "raycastTarget" are inherited members named through Text. The resolved face and
   // the size best fit settled on are private working state and are left unlisted, so a file cannot
   // set them.
+  // "resizeTextMinSize" may be 0, which sets no lower limit on shrinking; the other two sizes must
+  // leave something to draw.
   reg.Register<Text>("Text")
       .Field("text", &Text::text)
       .Field("font", &Text::font)
-      .Field("fontSize", &Text::fontSize)
+      .Field("fontSize", &Text::fontSize, MustBePositive)
       .Field("fontStyle", &Text::fontStyle)
       .Field("color", &Text::color)
       .Field("raycastTarget", &Text::raycastTarget)
       .Field("alignment", &Text::alignment)
       .Field("horizontalOverflow", &Text::horizontalOverflow)
       .Field("verticalOverflow", &Text::verticalOverflow)
-      .Field("lineSpacing", &Text::lineSpacing)
+      .Field("lineSpacing", &Text::lineSpacing, MustNotBeNegative)
       .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
-      .Field("resizeTextMinSize", &Text::resizeTextMinSize)
-      .Field("resizeTextMaxSize", &Text::resizeTextMaxSize)
+      .Field("resizeTextMinSize", &Text::resizeTextMinSize, MustNotBeNegative)
+      .Field("resizeTextMaxSize", &Text::resizeTextMaxSize, MustBePositive)
       .Field("outlineColor", &Text::outlineColor)
-      .Field("outlineWidth", &Text::outlineWidth)
+      .Field("outlineWidth", &Text::outlineWidth, MustNotBeNegative)
       .Field("shadowColor", &Text::shadowColor)
       .Field("shadowOffset", &Text::shadowOffset);
   // Registering Click as a method lets an authored call find it by name, so one event can press
@@ -134,24 +178,25 @@
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
       .Field("disabledColor", &Button::disabledColor)
-      .Field("pressedScale", &Button::pressedScale)
+      .Field("pressedScale", &Button::pressedScale, MustBePositive)
       .Field("onClick", &Button::onClick)
       .Method("Click", &Button::Click);
   // "movementType" takes one of the names registered above, such as "Elastic"; a new mode needs
-  // its name added there too.
+  // its name added there too. "decelerationRate" is a fraction: above 1 the content would speed up
+  // after its release instead of slowing down.
   reg.Register<ScrollRect>("ScrollRect")
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
       .Field("horizontal", &ScrollRect::horizontal)
       .Field("vertical", &ScrollRect::vertical)
       .Field("movementType", &ScrollRect::movementType)
-      .Field("elasticity", &ScrollRect::elasticity)
+      .Field("elasticity", &ScrollRect::elasticity, MustNotBeNegative)
       .Field("inertia", &ScrollRect::inertia)
-      .Field("decelerationRate", &ScrollRect::decelerationRate);
+      .Field("decelerationRate", &ScrollRect::decelerationRate, MustBeZeroToOne);
   // The interface walk combines these from the root down. A nested group can only lower what its
   // parents allow, unless "ignoreParentGroups" makes it start afresh.
   reg.Register<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .Field("alpha", &CanvasGroup::alpha, MustBeZeroToOne)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
